The zero-crossing measure, CrossingFrequency, has no test at all, although its description promises the frequency of a pure tone and about a quarter of the sample rate for white noise. The other measures are each tried on a narrow choice of signals: amplitudes and probes only on sawtooths, and the repetition search never on plain noise or a plain tone. Please test the crossing frequency against its description. Also hold amplitudes, probes and the repetition search against their definitions on noise and tones, including one probe that moves between signals, and check flatness just around whole numbers of windows. Existing checks must stay as strict.

The gap I start from is CrossingFrequency. The signal measures header declares it first and describes it as sign changes per second divided by two, but the test file only brings SpectralFlatness into scope by name and no test calls the crossing measure. A mistake in its stretch bounds, its factor of two or its use of the sample rate would pass unnoticed.

The second gap is the choice of signals. The flatness test builds white noise and a tone inside its own body, so no other test can use them. The amplitude and probe tests take a Sawtooth, and the repetition tests take sawtooths, a sawtooth with noise, silence and TwoTones. The definitions in this file hold for any signal, so noise and a plain tone are cheap and useful additions.

Both gaps need the same thing first, which is a small set of signals that every test can reach. I therefore put WhiteNoise, Tone and Sawtooth together directly after Pi. Sawtooth has to move up in any case, because the crossing tests come before the amplitude definitions and need it. The comment about spectral flatness currently stands above the namespace; with the builders in between it would be far from its function, so it moves to FlatnessByDefinition, and a general sentence takes its place.

The existing signals must not change by a single bit, because some checks on them depend on which peak wins. WhiteNoise takes a seed, makes its own mt19937 and draws one value per element in order. The flatness test's seed 14 with 3000 values therefore gives the same noise as before, and seed 18 gives the same sequence that the noisy sawtooth and TwoTones use today. Tone evaluates 2.0 * Pi * inFrequency * index from left to right, as the inline loop does with 0.05.

In TwoTones I replace only the source of the noise. I could write its sines with Tone as well, but the present expression divides by 20.0 and 60.0 after multiplying by the index, while Tone multiplies by a frequency. The results could differ in the last bit. That would probably do no harm, but it gains nothing, so the two sine terms stay as they are.

For the crossing frequency I write CrossingFrequencyByDefinition in the same plain manner as the other definitions: count the neighbouring pairs whose signs differ, halve the count, multiply by the sample rate and divide by the number of values. Unlike the other measures, I do not compare it bit for bit. The description does not say whether n values last n or n - 1 steps, nor what sign a zero has, and a test should not invent a promise.

The tolerance follows from those two open points. Counting n - 1 steps instead of n, together with one sign change more, moves the result by at most the sample rate divided by n, which is one cycle over the whole stretch. OneCycle gives that number. It is tight enough to catch a missing factor of two or an ignored sample rate on these signals.

As an example, a tone of 0.05 cycles per value over 3000 values changes sign 299 times, since its first value is an exact zero that counts as not negative. At 44100 values per second the definition gives 299 / 2 * 44100 / 3000, or 2197.65, while the tone's true frequency is 2205. The tolerance is 14.7, so both comparisons hold, whereas a measure that forgot to halve would return about 4395 and fail. Under the present lines nothing examines this value.

White noise needs a wider margin, because its count is random. With independent values about half of the 2999 neighbouring pairs differ in sign, which leads to a quarter of the sample rate. The standard deviation of the result is about 0.0046 of the sample rate, so a margin of 0.03 leaves ample room even if another standard library's distribution draws different values from the same seed.

Two further crossing tests cover what a single steady signal hides. Joining a slow tone and a fast one and measuring each half shows that first and end are respected, since counting over the whole signal would mix 0.01 and 0.2 cycles per value. A tone shifted by 1.5 up or down never changes sign, so there the answer is exactly 0.0 and needs no tolerance. I leave out empty stretches and ends beyond the signal, because the description says nothing about them for this measure.

For amplitudes, noise and a tone are compared with AmplitudeByDefinition by exact equality, as the sawtooth is. The tone also gives an answer known in advance: the Hann window sums to half its size, so the factor 4 over the size returns the sine's own amplitude, 1. At 0.1 and 0.37 the tone has no component, and over 1024 values those frequencies are more than fifty bins away, so the leakage is far below the 0.01 I allow.

The probe deserves one case of a different kind. It keeps the last stretch, windowed, as a member, yet each existing probe test measures a single sawtooth throughout. I let one probe measure the same stretch of noise, a tone and a sawtooth in turn, then the noise again, then a shorter stretch of the tone. If values of the previous signal survived because the bounds matched, the comparison with the definition would fail at the second measurement.

The flatness table has cases for many windows, one window and less than one, but none that stops just at or before a later window boundary. I add exactly eight windows, 2047 values, and 511 values starting at 37. In the last case the stretch ends at 548, while a second window would need to reach 549, so only the first window may count. An off-by-one in the loop bound would read one value too many and change the result.

For the repetition search, noise alone has only weak peaks, so the choice depends on comparisons between small correlations, and a tone has many nearly perfect peaks, where the first must win. With 0.043 cycles per value the period is about 23.26 values, so no lag fits exactly, and a range from 25 to 90 has to find the second repeat instead. A tone of 0.05 goes into the table with known lags: its correlation is about 0.95 at lag 19 and about 1 at lag 20, so 20 is expected there. All of these are still compared exactly with RepetitionByDefinition.

@@ -8,16 +8,47 @@
 #include <utility>
 #include <vector>
 
-// Expectation: the spectral flatness as its definition reads, written out plainly here: the
-// geometric over the arithmetic mean of the power in bins 1 to 127 of Hann-windowed 256-value
-// DFTs, averaged over at most 8 windows. The measure must give the same doubles, bit for bit,
-// as the instrument designs depend on them.
+// Every measure is held against its definition or description, written out plainly here, on
+// signals the tests share: white noise, tones and sawtooths.
 namespace
 {
+    using Converter::InstrumentDesign::CrossingFrequency;
     using Converter::InstrumentDesign::SpectralFlatness;
 
     constexpr double Pi = 3.14159265358979323846;
 
+    // Independent values, evenly spread from -1 to 1.
+    std::vector<double> WhiteNoise(std::size_t inSize, unsigned int inSeed)
+    {
+        std::mt19937 random(inSeed);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        std::vector<double> signal(inSize);
+        for (double& value : signal)
+            value = noise(random);
+        return signal;
+    }
+
+    // A sine of amplitude 1 at inFrequency cycles per value.
+    std::vector<double> Tone(std::size_t inSize, double inFrequency)
+    {
+        std::vector<double> signal(inSize);
+        for (std::size_t index = 0; index < inSize; ++index)
+            signal[index] = std::sin(2.0 * Pi * inFrequency * static_cast<double>(index));
+        return signal;
+    }
+
+    std::vector<double> Sawtooth(std::size_t inSize, double inPeriod)
+    {
+        std::vector<double> signal(inSize);
+        for (std::size_t index = 0; index < inSize; ++index)
+            signal[index] = 2.0 * std::fmod(static_cast<double>(index) / inPeriod, 1.0) - 1.0 + 0.01 * std::sin(0.37 * static_cast<double>(index));
+        return signal;
+    }
+
+    // Expectation: the spectral flatness as its definition reads: the geometric over the
+    // arithmetic mean of the power in bins 1 to 127 of Hann-windowed 256-value DFTs, averaged
+    // over at most 8 windows. The measure must give the same doubles, bit for bit, as the
+    // instrument designs depend on them.
     double FlatnessByDefinition(const std::vector<double>& inSignal, std::size_t inFirst, std::size_t inEnd)
     {
         const std::size_t size = 256;
@@ -56,14 +87,8 @@
 
     TEST(SpectralFlatness, GivesTheDefinitionsValuesBitForBit)
     {
-        std::mt19937 random(14);
-        std::uniform_real_distribution<double> noise(-1.0, 1.0);
-        std::vector<double> white(3000);
-        for (double& value : white)
-            value = noise(random);
-        std::vector<double> tone(3000);
-        for (std::size_t index = 0; index < tone.size(); ++index)
-            tone[index] = std::sin(2.0 * Pi * 0.05 * static_cast<double>(index));
+        const std::vector<double> white = WhiteNoise(3000, 14);
+        const std::vector<double> tone = Tone(3000, 0.05);
 
         const struct
         {
@@ -76,6 +101,9 @@
             { "white noise from an offset", white, 37, 900 },
             { "a tone", tone, 0, tone.size() },
             { "exactly one window", tone, 100, 356 },
+            { "exactly eight windows", white, 0, 2048 },
+            { "one value short of eight windows", white, 0, 2047 },
+            { "one value short of two windows", white, 37, 548 },
             { "shorter than a window", tone, 0, 255 },
         };
         for (const auto& c : cases)
@@ -85,6 +113,84 @@
         }
         EXPECT_GT(SpectralFlatness(white, 0, white.size()), 0.5);
         EXPECT_LT(SpectralFlatness(tone, 0, tone.size()), 0.1);
+    }
+
+    // Expectation: the sign changes between neighbouring values of the stretch, counted one by
+    // one, per second and divided by two.
+    double CrossingFrequencyByDefinition(const std::vector<double>& inSignal, std::size_t inFirst, std::size_t inEnd, double inSampleRate)
+    {
+        std::size_t changes = 0;
+        for (std::size_t index = inFirst + 1; index < inEnd; ++index)
+        {
+            if ((inSignal[index - 1] < 0.0) != (inSignal[index] < 0.0))
+                ++changes;
+        }
+        return static_cast<double>(changes) / 2.0 * inSampleRate / static_cast<double>(inEnd - inFirst);
+    }
+
+    // The frequency of one cycle over inSize values. The measure's description leaves open
+    // whether n values last n or n - 1 steps and which sign a zero has; together these move the
+    // result by no more than this.
+    double OneCycle(std::size_t inSize, double inSampleRate)
+    {
+        return inSampleRate / static_cast<double>(inSize);
+    }
+
+    TEST(CrossingFrequency, CountsTheSignChangesOfTheStretch)
+    {
+        const std::vector<double> white = WhiteNoise(3000, 14);
+        const std::vector<double> tone = Tone(3000, 0.05);
+        std::vector<double> alternating(1000, 1.0);
+        for (std::size_t index = 1; index < alternating.size(); index += 2)
+            alternating[index] = -1.0;
+        const struct
+        {
+            const char* m_Name;
+            const std::vector<double>& m_Signal;
+            std::size_t m_First;
+            std::size_t m_End;
+            double m_SampleRate;
+        } cases[] = {
+            { "white noise", white, 0, white.size(), 44100.0 },
+            { "white noise from an offset", white, 37, 900, 22050.0 },
+            { "a tone from an offset", tone, 101, 1501, 8000.0 },
+            { "a change at every value", alternating, 0, alternating.size(), 48000.0 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.m_Name);
+            EXPECT_NEAR(CrossingFrequencyByDefinition(c.m_Signal, c.m_First, c.m_End, c.m_SampleRate),
+                        CrossingFrequency(c.m_Signal, c.m_First, c.m_End, c.m_SampleRate), OneCycle(c.m_End - c.m_First, c.m_SampleRate));
+        }
+    }
+
+    TEST(CrossingFrequency, GivesTheFrequencyOfPeriodicSignalsAndAQuarterOfTheRateForNoise)
+    {
+        const double rate = 44100.0;
+        for (const double frequency : { 0.01, 0.05, 0.123, 0.31, 0.45 })
+            EXPECT_NEAR(frequency * rate, CrossingFrequency(Tone(3000, frequency), 0, 3000, rate), OneCycle(3000, rate)) << "frequency " << frequency;
+        EXPECT_NEAR(rate / 37.5, CrossingFrequency(Sawtooth(3000, 37.5), 0, 3000, rate), OneCycle(3000, rate));
+        EXPECT_NEAR(rate / 4.0, CrossingFrequency(WhiteNoise(3000, 14), 0, 3000, rate), 0.03 * rate);
+    }
+
+    TEST(CrossingFrequency, LeavesOutTheValuesAroundTheStretch)
+    {
+        std::vector<double> joined = Tone(1500, 0.01);
+        const std::vector<double> fast = Tone(1500, 0.2);
+        joined.insert(joined.end(), fast.begin(), fast.end());
+        EXPECT_NEAR(0.01 * 8000.0, CrossingFrequency(joined, 0, 1500, 8000.0), OneCycle(1500, 8000.0));
+        EXPECT_NEAR(0.2 * 8000.0, CrossingFrequency(joined, 1500, 3000, 8000.0), OneCycle(1500, 8000.0));
+    }
+
+    TEST(CrossingFrequency, IsZeroWithoutASignChange)
+    {
+        for (const double offset : { 1.5, -1.5 })
+        {
+            std::vector<double> shifted = Tone(1000, 0.05);
+            for (double& value : shifted)
+                value += offset;
+            EXPECT_EQ(0.0, CrossingFrequency(shifted, 0, shifted.size(), 44100.0)) << "offset " << offset;
+        }
     }
 
     // Expectation: the amplitude and the autocorrelation written out plainly, one frequency and
@@ -118,14 +224,6 @@
             second += inSignal[index + inLag] * inSignal[index + inLag];
         }
         return first > 0.0 && second > 0.0 ? product / std::sqrt(first * second) : 0.0;
-    }
-
-    std::vector<double> Sawtooth(std::size_t inSize, double inPeriod)
-    {
-        std::vector<double> signal(inSize);
-        for (std::size_t index = 0; index < inSize; ++index)
-            signal[index] = 2.0 * std::fmod(static_cast<double>(index) / inPeriod, 1.0) - 1.0 + 0.01 * std::sin(0.37 * static_cast<double>(index));
-        return signal;
     }
 
     TEST(AmplitudesAt, GivesTheDefinitionsValuesBitForBit)
@@ -143,6 +241,26 @@
         EXPECT_EQ(std::vector<double>(2, 0.0), Converter::InstrumentDesign::AmplitudesAt(saw, 500, 500, { 0.1, 0.2 }));
     }
 
+    TEST(AmplitudesAt, GivesTheDefinitionsValuesBitForBitForNoiseAndATone)
+    {
+        const std::vector<double> white = WhiteNoise(2000, 14);
+        const std::vector<double> tone = Tone(2000, 0.05);
+        const std::vector<double> frequencies = { 0.05, 0.1, 0.37 };
+        const std::vector<double> of_white = Converter::InstrumentDesign::AmplitudesAt(white, 120, 1144, frequencies);
+        const std::vector<double> of_tone = Converter::InstrumentDesign::AmplitudesAt(tone, 120, 1144, frequencies);
+        ASSERT_EQ(frequencies.size(), of_white.size());
+        ASSERT_EQ(frequencies.size(), of_tone.size());
+        for (std::size_t index = 0; index < frequencies.size(); ++index)
+        {
+            EXPECT_EQ(AmplitudeByDefinition(white, 120, 1144, frequencies[index]), of_white[index]) << "frequency " << frequencies[index];
+            EXPECT_EQ(AmplitudeByDefinition(tone, 120, 1144, frequencies[index]), of_tone[index]) << "frequency " << frequencies[index];
+        }
+        // The tone has amplitude 1 at its own frequency and nothing at the others.
+        EXPECT_NEAR(1.0, of_tone[0], 0.01);
+        EXPECT_NEAR(0.0, of_tone[1], 0.01);
+        EXPECT_NEAR(0.0, of_tone[2], 0.01);
+    }
+
     // One probe measures many stretches with the cosines, sines and windows it keeps: stretches
     // longer and shorter than the ones before, of equal sizes at other starts, and empty ones.
     TEST(AmplitudeProbe, GivesTheDefinitionsValuesBitForBitOnEveryStretch)
@@ -166,6 +284,32 @@
         }
     }
 
+    // The same stretch of another signal has other values: nothing of the signal measured before
+    // may remain in the amplitudes.
+    TEST(AmplitudeProbe, GivesTheDefinitionsValuesBitForBitWhenTheSignalChanges)
+    {
+        const std::vector<double> white = WhiteNoise(2000, 14);
+        const std::vector<double> tone = Tone(2000, 0.05);
+        const std::vector<double> saw = Sawtooth(2000, 23.25);
+        const std::vector<double> frequencies = { 1.0 / 23.25, 0.05, 0.3 };
+        Converter::InstrumentDesign::AmplitudeProbe probe(frequencies);
+        const struct
+        {
+            const char* m_Name;
+            const std::vector<double>& m_Signal;
+            std::size_t m_End;
+        } measures[] = { { "white noise", white, 1100 }, { "a tone", tone, 1100 }, { "a sawtooth", saw, 1100 },
+                         { "white noise again", white, 1100 }, { "a shorter stretch of the tone", tone, 612 } };
+        for (const auto& measure : measures)
+        {
+            SCOPED_TRACE(measure.m_Name);
+            const std::vector<double> amplitudes = probe.Measure(measure.m_Signal, 100, measure.m_End);
+            ASSERT_EQ(frequencies.size(), amplitudes.size());
+            for (std::size_t index = 0; index < frequencies.size(); ++index)
+                EXPECT_EQ(AmplitudeByDefinition(measure.m_Signal, 100, measure.m_End, frequencies[index]), amplitudes[index]) << "frequency " << frequencies[index];
+        }
+    }
+
     // Probes of the same frequencies share their cosines and sines: a probe whose stretch is
     // longer than the one before extends them, a later probe takes them as they are, and an
     // earlier probe goes on with its own.
@@ -234,14 +378,17 @@
 
     TEST(FindRepetition, ChoosesTheDefinitionsLagForEveryRangeOfLags)
     {
-        std::mt19937 random(18);
-        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        const std::vector<double> noise = WhiteNoise(2500, 18);
         std::vector<double> noisy_saw = Sawtooth(2500, 23.25);
-        for (double& value : noisy_saw)
-            value += 0.6 * noise(random);
+        for (std::size_t index = 0; index < noisy_saw.size(); ++index)
+            noisy_saw[index] += 0.6 * noise[index];
         const std::vector<double> silence(400, 0.0);
+        const std::vector<double> white = WhiteNoise(3000, 14);
+        const std::vector<double> tone = Tone(3000, 0.043);
         // Ranges of every length modulo the lags worked out together, stretches that end the
-        // range before the longest lag, tiny stretches and a silent one.
+        // range before the longest lag, tiny stretches and a silent one; then noise that never
+        // repeats and a tone whose period (about 23.26 values) no lag fits exactly, the second
+        // time with lags that begin after the first period.
         const struct
         {
             const std::vector<double>* m_Signal;
@@ -252,7 +399,9 @@
         } cases[] = { { &noisy_saw, 0, 2500, 2, 400 }, { &noisy_saw, 11, 2400, 3, 60 }, { &noisy_saw, 11, 2400, 3, 61 },
                       { &noisy_saw, 11, 2400, 3, 62 },  { &noisy_saw, 11, 2400, 3, 63 }, { &noisy_saw, 300, 341, 2, 400 },
                       { &noisy_saw, 300, 342, 2, 400 }, { &noisy_saw, 300, 343, 2, 400 }, { &noisy_saw, 5, 12, 2, 9 },
-                      { &noisy_saw, 5, 9, 2, 9 },       { &noisy_saw, 0, 4000, 20, 30 }, { &silence, 0, 400, 2, 100 } };
+                      { &noisy_saw, 5, 9, 2, 9 },       { &noisy_saw, 0, 4000, 20, 30 }, { &silence, 0, 400, 2, 100 },
+                      { &white, 0, 3000, 2, 400 },      { &white, 37, 900, 5, 200 },     { &tone, 0, 3000, 2, 400 },
+                      { &tone, 11, 1200, 25, 90 } };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "values " << c.m_First << " to " << c.m_End << ", lags " << c.m_Shortest << " to " << c.m_Longest);
@@ -268,12 +417,11 @@
     // certain; whether the peak at 20 wins depends on the peaks after it.
     std::vector<double> TwoTones(double inSlowAmplitude, double inNoise)
     {
-        std::mt19937 random(18);
-        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        const std::vector<double> noise = WhiteNoise(2000, 18);
         std::vector<double> signal(2000);
         for (std::size_t index = 0; index < signal.size(); ++index)
             signal[index] = std::sin(2.0 * Pi * static_cast<double>(index) / 20.0) +
-                            inSlowAmplitude * std::sin(2.0 * Pi * static_cast<double>(index) / 60.0) + inNoise * noise(random);
+                            inSlowAmplitude * std::sin(2.0 * Pi * static_cast<double>(index) / 60.0) + inNoise * noise[index];
         return signal;
     }
 
@@ -293,6 +441,7 @@
             // the best, known only once every lag has been worked out.
             { "a partial repeat as good as any", TwoTones(0.2, 0.5), 20 },
             { "a clean sawtooth", Sawtooth(2000, 25.0), 25 },
+            { "a pure tone", Tone(2000, 0.05), 20 },
         };
         for (const auto& c : cases)
         {
